Code that holds a request only as a platform::Object cannot read or change its settings by key, because neither request class declares any property. Declare them. On any request, requestID should be readable, and httpTimeout and allowsCellularAccess readable and writable. On a blocks request, hasSerializeBlock, hasReadBlock and hasFailureBlock should be readable booleans that say whether that block is present. Setting the timeout or the cellular flag by key to a value of the wrong type must raise the invalid-argument exception and leave the setting as it was. The typed accessors keep working as they do now.

Both request classes are registered with PLATFORM_DEFINE_CLASS, so the class registry can find them by name, but the registration stops there. No PLATFORM_DEFINE_PROPERTY or PLATFORM_DEFINE_INSTANCE_METHOD stands beside them. The platform's key-value coding works only through declared properties and the methods they name, so generic code that has a request as a platform::Object can print its class name and get no further. It has to know the concrete type to learn the id or the timeout.

The gap shows with a plain example. Take a blocks request with id 15 and call platform::valueForKey on it with "requestID". Today no such property is declared for the class, so the call throws the exception named by kUndefinedKeyException. With the property and its getter in place, the same call answers 15. Likewise, setting "httpTimeout" to 30.0 by key throws today, and afterwards it stores 30.0, which the typed httpTimeout() then returns.

The platform has a documented place for this: the declarations go in the source file, next to the class definition. That suits me, because nothing in the class interface has to change. The getters for requestID, httpTimeout and allowsCellularAccess are ordinary const member functions, so platform::getterMethod wraps them directly. The blocks request inherits all three, because properties and methods are looked up along the superclass chain.

The id is fixed when the request is made, so requestID is declared with the read-only attribute and gets no setter method. An attempt to set it by key therefore still throws the undefined-key exception. I prefer that to a setter that silently does nothing, since the connection compares the id when it reads the reply.

For the two writable settings the obvious tool is platform::setterMethod, and I decide against it. It converts its argument with a fallback: a value that is not a number becomes 0, and a value that is not a boolean becomes false. For a typed caller that never matters, because the compiler checks the argument. For a caller that goes by key it matters a great deal, because a mistyped value would quietly change how the request is sent.

Suppose someone sets "httpTimeout" to the string "soon", and assume that a string does not convert to a double. Through setterMethod the timeout would become 0 without a word. With my own setter the call throws kInvalidArgumentException with the reason "-[QVTZOMABlocksRequest setHttpTimeout:]: argument is not a number", and the timeout stays at what it was. The cellular flag gets the same treatment, since false there puts the request into a batch of its own that is not sent over cellular data.

Each setter first reads the optional value, then throws if it is empty, and only then calls the typed setter. An empty argument list, which performSelector allows, takes the same path as a wrong type. I do not add range checks: setHttpTimeout accepts any double, and the keyed route should not have stricter rules about numbers than the typed one. Whether Value lets an integer answer doubleValue, or a number answer boolValue, is the Value type's decision, and that still has to be checked before anyone relies on it.

The blocks request has state that matters as well, namely which of its blocks are present. A request without a read block consumes nothing of the reply, and a request built from empty data has no serialize block. Both facts help when someone examines a batch whose reply goes out of step. A std::function has no natural form as a platform::Value, so I expose presence instead of the block itself, as three read-only booleans declared on QVTZOMABlocksRequest.

One small helper, hasBlockMethod, turns a plain predicate over a const QVTZOMABlocksRequest into an InstanceMethod. Its static_cast is safe because the method is registered on that class and can be found only through that class or a subclass. The predicates use the public accessors, so they need no access to private members. That matters for the failure block, whose accessor takes the mutex and returns a copy; testing that copy keeps the locking rule intact. The answer is still only a snapshot, since another thread may replace the block straight afterwards.

A concrete case is a blocks request made with requestWithID from an empty Bytes value and a read block. The local serialize handler stays empty, so hasSerializeBlock answers false and hasReadBlock answers true. hasFailureBlock answers false until setAsyncRequestFailedHandler is given a callable, and false again once it is given an empty one. With non-empty data, hasSerializeBlock becomes true, because the capturing lambda is installed. I note this beside the comment on empty data, since the result is now observable by key.

I leave two settings out on purpose. The authorizer is an object with its own protocol, and the location overrides are an optional map in which a missing map means that none was added. Squeezing either through a Value raises questions of conversion and of how to represent absence that the scalar settings do not have. Both keep their typed accessors, and the comment beside the declarations says so.

Threading needs no new rule for the settings. A request is configured on one thread before it is sent, and a keyed setter calls the same unsynchronised typed setter, so the same contract applies. Registration happens during static initialisation, and staticClassInfo creates the class record on first use, so the declarations do not depend on the order in which source files are initialised. The instance methods follow the helper functions they refer to.

Tests should read all three base properties on a plain request and on a blocks request, including the defaults of 15 seconds and true. They should set both writable settings by key and confirm the result through the typed accessors. They should also check that a wrong-typed value throws and leaves the setting alone, and that setting requestID throws. For blocks requests, the three flags need a case with the block and a case without it, and the failure flag should be checked again after the block is replaced by an empty one. Asking a plain request for hasReadBlock should throw the undefined-key exception.

@@ -4,8 +4,15 @@
  * end in one initializer, which fixes the serialize and read blocks for the life of the request.
  * Only the failure block can change afterwards, so it alone is kept behind a mutex, and it is
  * copied out before it is called.
+ *
+ * The scalar settings of a request, and which blocks a blocks request has, are also declared as
+ * properties, so that code holding only a platform::Object can reach them by key. The methods
+ * behind the properties go through the public accessors.
  */
 #include "server/connection_request.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/class_info.h"
 #include "platform/exception.h"
@@ -13,7 +20,16 @@
 #include "server/data_stream.h"
 
 PLATFORM_DEFINE_CLASS(QVTZOMAConnectionRequest, platform::Object)
+// The id is fixed when the request is made, hence read-only. The authorizer and the location
+// overrides are not scalars and are reached through their typed accessors only.
+PLATFORM_DEFINE_PROPERTY(QVTZOMAConnectionRequest, "requestID", "Ti,R,N")
+PLATFORM_DEFINE_PROPERTY(QVTZOMAConnectionRequest, "httpTimeout", "Td,N")
+PLATFORM_DEFINE_PROPERTY(QVTZOMAConnectionRequest, "allowsCellularAccess", "TB,N")
+
 PLATFORM_DEFINE_CLASS(QVTZOMABlocksRequest, QVTZOMAConnectionRequest)
+PLATFORM_DEFINE_PROPERTY(QVTZOMABlocksRequest, "hasSerializeBlock", "TB,R,N")
+PLATFORM_DEFINE_PROPERTY(QVTZOMABlocksRequest, "hasReadBlock", "TB,R,N")
+PLATFORM_DEFINE_PROPERTY(QVTZOMABlocksRequest, "hasFailureBlock", "TB,R,N")
 
 namespace {
 
@@ -26,7 +42,48 @@
                                                        static_cast<const void*>(object)));
 }
 
+[[noreturn]] void wrongArgument(const platform::Object& object, const char* selector, const char* expected) {
+  throw platform::Exception(platform::kInvalidArgumentException,
+                            platform::stringWithFormat("-[%s %s]: argument is not %s", object.className().c_str(),
+                                                       selector, expected));
+}
+
+// The two setters are written out because platform::setterMethod turns a value of the wrong type
+// into 0 or false, which here would silently change how the request is sent.
+platform::Value setHttpTimeoutBySelector(platform::Object& self, const std::vector<platform::Value>& arguments) {
+  const std::optional<double> seconds = arguments.empty() ? std::nullopt : arguments[0].doubleValue();
+  if (!seconds) wrongArgument(self, "setHttpTimeout:", "a number");
+  static_cast<QVTZOMAConnectionRequest&>(self).setHttpTimeout(*seconds);
+  return platform::Value();
+}
+
+platform::Value setAllowsCellularAccessBySelector(platform::Object& self,
+                                                  const std::vector<platform::Value>& arguments) {
+  const std::optional<bool> allows = arguments.empty() ? std::nullopt : arguments[0].boolValue();
+  if (!allows) wrongArgument(self, "setAllowsCellularAccess:", "a boolean");
+  static_cast<QVTZOMAConnectionRequest&>(self).setAllowsCellularAccess(*allows);
+  return platform::Value();
+}
+
+// A block has no form as a platform::Value, so by selector a blocks request only tells whether it
+// has one.
+platform::InstanceMethod hasBlockMethod(bool (*hasBlock)(const QVTZOMABlocksRequest&)) {
+  return [hasBlock](platform::Object& self, const std::vector<platform::Value>&) {
+    return platform::Value(hasBlock(static_cast<const QVTZOMABlocksRequest&>(self)));
+  };
+}
+
 }  // namespace
+
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMAConnectionRequest, "requestID", "i@:",
+                                platform::getterMethod(&QVTZOMAConnectionRequest::requestID))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMAConnectionRequest, "httpTimeout", "d@:",
+                                platform::getterMethod(&QVTZOMAConnectionRequest::httpTimeout))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMAConnectionRequest, "setHttpTimeout:", "v@:d", setHttpTimeoutBySelector)
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMAConnectionRequest, "allowsCellularAccess", "B@:",
+                                platform::getterMethod(&QVTZOMAConnectionRequest::allowsCellularAccess))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMAConnectionRequest, "setAllowsCellularAccess:", "v@:B",
+                                setAllowsCellularAccessBySelector)
 
 platform::Ref<QVTZOMAConnectionRequest> QVTZOMAConnectionRequest::initWithRequestID(std::int32_t requestID) {
   return platform::Ref<QVTZOMAConnectionRequest>(new QVTZOMAConnectionRequest(requestID));
@@ -63,6 +120,15 @@
   return platform::Ref<QVTZOMABlocksRequest>(new QVTZOMABlocksRequest(requestID, std::move(serialize), std::move(read)));
 }
 
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMABlocksRequest, "hasSerializeBlock", "B@:",
+                                hasBlockMethod([](const QVTZOMABlocksRequest& request) {
+                                  return static_cast<bool>(request.asyncSerializeRequestDataHandler());
+                                }))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMABlocksRequest, "hasReadBlock", "B@:",
+                                hasBlockMethod([](const QVTZOMABlocksRequest& request) {
+                                  return static_cast<bool>(request.asyncReadResponseHandler());
+                                }))
+
 // With no read block, asyncReadResponse answers true and consumes nothing, so this form fits
 // requests whose reply has no bytes after the id.
 platform::Ref<QVTZOMABlocksRequest> QVTZOMABlocksRequest::requestWithID(std::int32_t requestID,
@@ -78,7 +144,8 @@
 platform::Ref<QVTZOMABlocksRequest> QVTZOMABlocksRequest::requestWithID(std::int32_t requestID,
                                                                        const platform::Bytes& requestData,
                                                                        ReadHandler read) {
-  // Stays empty for empty data, so the request then has no serialize block at all.
+  // Stays empty for empty data, so the request then has no serialize block at all, and its
+  // hasSerializeBlock property is false.
   SerializeHandler serialize;
   if (!requestData.empty()) {
     // Captures the Bytes object by value because serialization happens later, when the caller's
@@ -103,6 +170,13 @@
   failed_ = std::move(handler);
 }
 
+// Tests a copy taken under the lock, so the answer is a snapshot: the block may be replaced right
+// after it.
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTZOMABlocksRequest, "hasFailureBlock", "B@:",
+                                hasBlockMethod([](const QVTZOMABlocksRequest& request) {
+                                  return static_cast<bool>(request.asyncRequestFailedHandler());
+                                }))
+
 void QVTZOMABlocksRequest::asyncSerializeRequestData(qvtcore::utils::JavaDataOutput* output,
                                                      QVTZOMAConnectionProtocol* connection) {
   // Calling an empty std::function throws, hence the test.
